ListBlocks gives up on valid deflate streams purely because of their size. If the stream or its decoded bytes reach the range of zlib's uInt, it returns an empty list, which callers are told means a compressor fault, and StoreIncompressible then leaves such a stream as it was. Where uLong or size_t has 32 bits, block offsets and stored sizes also wrap from 512 MiB on. Valid streams should have their blocks listed correctly, and so be rewritten, whatever their size. Results for smaller streams, and the rejection of mismatched, truncated or trailing data, must stay as they are.

ListBlocks opens with a size check that has nothing to do with whether the stream is valid. It takes kMaxChunk from the maximum of uInt, and returns an empty list when deflate.size() is greater than that or decoded.size() is equal to or greater than it. The header promises something else: an empty list means that the stream does not decode to the given bytes or has data after its final block, and so points to a fault in the compressor. A large but correct stream therefore gets the answer reserved for a broken one.

The consequence is silent. StoreIncompressible is documented to return the stream unchanged when no blocks are found, and encode.cc builds its member from that result. Nothing fails, but the Huffman blocks that hardly pay stay in place, and slow inflation is exactly what this code exists to avoid.

The check is there because the whole input is handed to zlib at once through avail_in, which is a uInt. The output side does not need it, since decoding already goes through a buffer of at most 256 KiB. For output, the only thing that limits the size is the counting, which relies on zs.total_out.

The counting has a problem of its own below the limit. total_in and total_out are uLong, which has 32 bits on 64-bit Windows and on 32-bit platforms. The block end is computed as zs.total_in * 8 minus the unused bits, and that multiplication is done in uLong before the result is widened to std::uint64_t. From 512 MiB of input on, the product wraps there, although the size check lets the stream through.

Take a block that ends after 600,000,000 input bytes. The correct offset is 4,800,000,000 bits, less any unused bits, but with a 32-bit uLong the present expression starts from 505,032,704. That value becomes both the end of one block and the beginning of the next, so the type is also read from the wrong place. This is worse than an empty list, because the caller has no sign that anything is wrong.

Just dropping the check would make matters worse, because the cast of deflate.size() to uInt would truncate. Raising the limit or refusing at 512 MiB would only move the false answer elsewhere. What I want is to give zlib its input piece by piece and to keep the positions in types that can hold them, so that zlib's own totals are not used at all.

I put this into a small class, BlockInflater, which owns the z_stream, the output window and the count of bytes handed over. It replaces the InflateEnd deleter, since its destructor calls inflateEnd when initialisation succeeded. Copying is deleted, because zlib's state refers back to the z_stream it was set up with. Next makes one inflate call with Z_BLOCK and reports a block end, the stream end, an error, or simply that there is more to do. ListBlocks is then left with comparing output and recording blocks.

The positions follow from quantities that always fit their types. The input consumed is the number of bytes fed so far minus avail_in, and the output of one call is the window size minus avail_out. BitPosition widens the byte count to std::uint64_t before multiplying by 8. ListBlocks adds up the output in out_end, a std::size_t, which is sufficient because it never passes decoded.size().

For the slice size I choose 1 MiB rather than the largest uInt. With the largest uInt, the refill would run only for inputs of several gigabytes, which no reasonable unit test builds. With 1 MiB, an ordinary payload already goes through it: a stream of 2,500,000 bytes is passed in one piece today, and would be passed as 1,048,576, 1,048,576 and 402,848 bytes. The block list is the same in both cases, because inflate keeps its state between calls and the end of a slice is not a block end.

The refill happens only when avail_in is 0. If a call stops early because the window is full or a block has ended, the rest of the slice is still there for the next call. When no input is left, the refill sets avail_in to 0 and inflate is still called, which matters because zlib may have output pending or need the extra call that ends the stream after the final block. For a truncated stream, that call eventually makes no progress and returns Z_BUF_ERROR, which becomes an error and an empty list, as now.

The other rejections keep their meaning. Output is still compared before the step is examined, so extra or different bytes give an empty list at once. The subtraction decoded.size() - out_end cannot wrap, because out_end grows only after that comparison has passed, so the std::min in the present condition is no longer needed. Trailing data is detected by comparing BytesRead with deflate.size(), which covers bytes left in the current slice as well as bytes never handed over. The extra byte in the window size stays, so an empty decoded span still gives zlib a buffer of one byte.

With the limit gone, a valid stream that decodes to 5,000,000,000 bytes behaves differently on a 64-bit platform. Today the check returns an empty list before inflate is called, however small the stream itself is. Afterwards it is decoded through a 262,144-byte window and its blocks are listed, so StoreIncompressible can rewrite it. That is the difference a caller would notice, together with correct offsets where they wrap today.

One more expression has the same weakness. stored_bits begins with 8 * b.out_size, which is computed in std::size_t, so with a 32-bit size_t it wraps for a block that decodes to 512 MiB or more. A block of 600,000,000 decoded bytes needs 9,156 pieces, so its stored size is 4,800,366,240 bits, but the present code gets 505,398,944. If that block is coded in 600,000,000 bits, the comparison sees 19,200,000,000 against 15,667,367,264 and stores it, although Huffman coding saves seven eighths. Multiplying in std::uint64_t makes the right-hand side 148,811,353,440, and the block is kept.

A test should use a stream of several megabytes, so that slices end inside blocks, and check that the blocks follow each other without gaps and that the last one ends within the stream's last byte. It should also cut such a stream at exactly 1 MiB and append a byte to one whose length is a multiple of 1 MiB, if one can be built, expecting an empty list both times. The wrapping itself needs at least 512 MiB and a 32-bit type, so I would leave that to the arithmetic above rather than to a routine test. The <limits> and <memory> includes go, as their only uses disappear with the size check and the deleter.

@@ -4,14 +4,16 @@
 
 #include <algorithm>
 #include <cstring>
-#include <limits>
-#include <memory>
 
 namespace embed {
 namespace {
 
 // The most bytes one stored block holds (its length is a 16-bit word).
 constexpr std::size_t kMaxStored = 65535;
+
+// The most input handed to zlib at once. Far below what avail_in can hold, so
+// that ordinary payloads take the same path as huge ones.
+constexpr std::size_t kMaxSlice = 1024 * 1024;
 
 // The value of `n` (at most 57) bits of `in` from bit `at` on, least
 // significant bit first; bits past the end read as zero.
@@ -82,54 +84,92 @@
   int filled_ = 0;
 };
 
-struct InflateEnd {
-  void operator()(z_stream* s) const { inflateEnd(s); }
+// Inflates a raw deflate stream of any size, stopping after each block. Input
+// goes to zlib in slices, and positions are counted here: avail_in is a uInt,
+// and total_in and total_out are uLongs, which have 32 bits on some platforms.
+class BlockInflater {
+ public:
+  enum class Step { kMore, kBlockEnd, kStreamEnd, kError };
+
+  // Decodes `in` through a buffer of `window` bytes.
+  BlockInflater(std::span<const std::uint8_t> in, std::size_t window)
+      : in_(in), window_(window), ok_(inflateInit2(&zs_, -15) == Z_OK) {}
+  ~BlockInflater() {
+    if (ok_) inflateEnd(&zs_);
+  }
+  BlockInflater(const BlockInflater&) = delete;
+  BlockInflater& operator=(const BlockInflater&) = delete;
+
+  // Decodes until a block ends, the window is full or the slice is used up.
+  // The call after the final block skips the padding bits and ends the stream.
+  Step Next() {
+    if (!ok_) return Step::kError;
+    if (zs_.avail_in == 0) {
+      const std::size_t n = std::min(kMaxSlice, in_.size() - fed_);
+      zs_.next_in = const_cast<Bytef*>(in_.data() + fed_);
+      zs_.avail_in = static_cast<uInt>(n);
+      fed_ += n;
+    }
+    zs_.next_out = window_.data();
+    zs_.avail_out = static_cast<uInt>(window_.size());
+    const int rc = inflate(&zs_, Z_BLOCK);
+    got_ = window_.size() - zs_.avail_out;
+    if (rc == Z_STREAM_END) return Step::kStreamEnd;
+    if (rc != Z_OK) return Step::kError;
+    return (zs_.data_type & 128) ? Step::kBlockEnd : Step::kMore;
+  }
+  // What the last Next() decoded; valid until the next one.
+  std::span<const std::uint8_t> Output() const {
+    return std::span<const std::uint8_t>(window_).first(got_);
+  }
+  std::size_t BytesRead() const { return fed_ - zs_.avail_in; }
+  // The bit offset just after the block, when Next() returned kBlockEnd:
+  // data_type then holds the number of unused bits in the last input byte.
+  std::uint64_t BitPosition() const {
+    return std::uint64_t{BytesRead()} * 8 - (zs_.data_type & 63);
+  }
+
+ private:
+  std::span<const std::uint8_t> in_;
+  std::vector<std::uint8_t> window_;
+  std::size_t fed_ = 0;  // bytes of in_ handed to zlib so far
+  std::size_t got_ = 0;
+  z_stream zs_{};
+  bool ok_;
 };
 
 }  // namespace
 
 std::vector<DeflateBlock> ListBlocks(std::span<const std::uint8_t> deflate,
                                      std::span<const std::uint8_t> decoded) {
-  constexpr std::size_t kMaxChunk = std::numeric_limits<uInt>::max();
-  if (deflate.size() > kMaxChunk || decoded.size() >= kMaxChunk) return {};
-  z_stream zs{};
-  if (inflateInit2(&zs, -15) != Z_OK) return {};
-  std::unique_ptr<z_stream, InflateEnd> guard(&zs);
+  using Step = BlockInflater::Step;
   // Decoded a window at a time, each compared with `decoded` at once, so
   // that the stream is never decoded whole beside it.
-  std::vector<std::uint8_t> out(std::min<std::size_t>(decoded.size() + 1, 256 * 1024));
-  zs.next_in = const_cast<Bytef*>(deflate.data());
-  zs.avail_in = static_cast<uInt>(deflate.size());
+  BlockInflater inflater(deflate, std::min<std::size_t>(decoded.size() + 1, 256 * 1024));
 
   std::vector<DeflateBlock> blocks;
   std::uint64_t begin = 0;
-  std::size_t out_begin = 0;
+  std::size_t out_begin = 0, out_end = 0;
   for (;;) {
-    // With Z_BLOCK, inflate stops after each block, the final one included;
-    // data_type then holds the number of unused bits in the last input byte,
-    // plus 128. The call after the final block skips the padding bits and
-    // ends the stream.
-    zs.next_out = out.data();
-    zs.avail_out = static_cast<uInt>(out.size());
-    const std::size_t done = zs.total_out;
-    const int rc = inflate(&zs, Z_BLOCK);
-    const std::size_t got = zs.total_out - done;
+    const Step step = inflater.Next();
+    const std::span<const std::uint8_t> got = inflater.Output();
     // More than expected, or other bytes: not the stream of `decoded`.
-    if (got > decoded.size() - std::min(done, decoded.size()) ||
-        !std::equal(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(got),
-                    decoded.begin() + static_cast<std::ptrdiff_t>(done))) {
+    if (got.size() > decoded.size() - out_end ||
+        !std::equal(got.begin(), got.end(),
+                    decoded.begin() + static_cast<std::ptrdiff_t>(out_end))) {
       return {};
     }
-    if (rc == Z_STREAM_END) break;
-    if (rc != Z_OK) return {};
-    if (!(zs.data_type & 128)) continue;  // input ran out inside a block
-    const std::uint64_t end = zs.total_in * 8 - (zs.data_type & 63);
-    blocks.push_back({begin, end, out_begin, zs.total_out - out_begin,
+    out_end += got.size();
+    if (step == Step::kStreamEnd) break;
+    if (step == Step::kError) return {};
+    if (step == Step::kMore) continue;  // still inside a block
+    const std::uint64_t end = inflater.BitPosition();
+    blocks.push_back({begin, end, out_begin, out_end - out_begin,
                       static_cast<int>(PeekBits(deflate, begin + 1, 2))});
     begin = end;
-    out_begin = zs.total_out;
-  }
-  if (zs.avail_in != 0 || zs.total_out != decoded.size()) return {};
+    out_begin = out_end;
+  }
+  if (inflater.BytesRead() != deflate.size() || out_end != decoded.size()) return {};
   return blocks;
 }
 
@@ -151,7 +191,7 @@
     const std::uint64_t pieces =
         std::max<std::uint64_t>(1, (b.out_size + kMaxStored - 1) / kMaxStored);
     // Header, padding (4 bits on average) and the two length words.
-    const std::uint64_t stored_bits = 8 * b.out_size + 40 * pieces;
+    const std::uint64_t stored_bits = std::uint64_t{8} * b.out_size + 40 * pieces;
     return (b.end_bit - b.begin_bit) * kStoreBelow > stored_bits * (kStoreBelow - 1);
   };
 
